The test of the game's own layers over save-folder pictures tries one refused picture, 4097 x 4096, and one small accepted one, 64 x 64. It would still pass if the bound were much lower than intended, or if it limited each side rather than the number of pixels. It also holds one picture at a time, so it does not show that charges add up. We want cases at the bound and one column past it, square and wide, and a case where several layers hold pictures together and give them back one by one.

The present case table has two pictures, each tried from the save folder and from the game's folder. From the save folder, the 4097 x 4096 picture has to be refused with a warning, and the 64 x 64 picture has to be shown and charged 64 * 64 bytes. Both checks are right, but they sit far apart: 4097 x 4096 is 16,781,312 pixels and 64 x 64 is 4,096.

Any bound between those two numbers passes today. If the limit slipped to one million pixels, the large picture would still be refused and the small one still shown, so the test would stay green while legitimate pictures of a shared save disappeared. The only way to close that gap is to try a picture that has exactly as many pixels as are allowed.

The program states that number as `CMarkedSpending::kPicturePixels`, which is 1 << 24, or 16,777,216, and `mayDecodePicture` allows at most that many. A 4096 x 4096 picture has exactly that count, so it must be shown. The existing refused picture is one column wider, so the two together pin the limit from both sides.

A square pair alone leaves a second ambiguity. A rule that allowed 4096 pixels on each side would treat both square pictures correctly, although the bound is on the product. I therefore want a wide pair as well: 8192 x 2048 is again 16,777,216 pixels and has to be shown, while 8193 x 2048 is 16,779,264 and has to be refused. A limit of 4096 per side would refuse the first of these and fail the test.

The charge serves as a second check on the accepted pictures. The small grey picture is already expected to cost one byte a pixel, so either picture at the bound costs 16,777,216 bytes. I write that expectation as `CMarkedSpending::kPicturePixels` instead of a product of the sides. If someone later changes the constant without changing the pictures, the expected charge no longer matches and the test says so.

The warning check has to change along with this. It looks for the fixed size 4097×4096 in the log line, whichever file is being tried. For the wide refused picture the warning should name 8193×2048, so the fixed text would not be found, and the comparison with `!c.shown` would fail although the engine behaves correctly. Giving each case its own size text fixes that. It also sharpens the check for the shown pictures, because the test now looks for a warning with their real size and expects none.

With five pictures, a named string for each plus two write calls becomes repetitive. A small table of name, width and height with one loop writes the same bytes into both folders, which also makes it plain that the two sets of cases differ only in where the file lies. The save-folder files are now written after the harness is constructed but still before `boot`, as the game-folder files already are, so they are in place before the engine starts.

The pictures from the game's folder stay uncharged and shown, including the two past the bound. I keep the existing expectations for `past.png` and `within.png` and give the three new pictures the same ones. Without them, a rule that applied the bound to every picture of exactly these shapes would go unnoticed on the game's side.

The other gap is in the accounting. Each turn of the present loop creates the layer `shown`, reads the account and deletes the layer, so at most one picture is ever charged. An account that remembered only the latest picture, or dropped to zero whenever any layer went, would satisfy each of those checks. That needs a separate test, because the existing loop depends on starting every case from an empty account.

In the new test a 64 x 64 and a 32 x 32 picture come from the save folder and a 128 x 128 one from the game's folder. The expected totals after the six tags are 4096, 5120, 5120, 1024, 1024 and 0. The third value shows that the game's own picture adds nothing. The fourth shows that deleting `first` gives back its bytes alone, and the fifth that deleting `own` gives back nothing that was never charged. An account that kept only the latest charge would already fail at the second step, with 1024 instead of 5120.

After each tag that creates a layer I also check that the layer exists. This matters most for `own`, since an unchanged total would look the same if its picture had simply failed to load. I do not make the same check after `lydel`, because whether a deleted layer can still be found before the next flip is a separate question that this test does not need to settle. The released charge is what counts here.

I considered filling the whole session's memory with still pictures, but that would need sixteen grey pictures at the bound to reach 256 MiB, and it would bring in the question of what a layer looks like when memory, not size, is the reason for refusal. I also leave out two layers of one file: images are borrowed from a surface manager, so they probably share one surface, and the right total would then depend on that sharing. Distinct files of different sizes make each total unambiguous. The comments at the top of the file and above the existing test should say that the bound counts pixels, so that the wide pictures do not look arbitrary to the next reader.

@@ -3,7 +3,9 @@
 // its first. The font's pictures are bounded by the cell whoever prints, and the save folder's
 // pictures are decoded within marked work's bounds even for the game's own print; the
 // animation's frames are charged at their own size as each is made, so that the foreign
-// session's pictures stop at its memory. Nothing here is timed: the engine without these bounds
+// session's pictures stop at its memory. The game's own layers of the save folder's pictures are
+// bounded by the number of pixels, whatever the shape, and charged together while they are held.
+// Nothing here is timed: the engine without these bounds
 // decoded pictures of gigabytes in one frame, and let each animation grow uncounted.
 #include "common/OneColourPng.h"
 #include "common/PictureFiles.h"
@@ -127,28 +129,45 @@
 
 // The game's own layer of a picture that lies in the save folder (one a shared save brought, or
 // one a link there leads to): bounded as marked work's pictures are, with its own warning, and
-// charged to the foreign session's account while the layer holds it. The same pictures of the
-// game's folder are the game's.
+// charged to the foreign session's account while the layer holds it. The bound counts pixels, not
+// a side: a picture of exactly that many is shown, square or wide, and one a column wider is not.
+// The same pictures of the game's folder are the game's.
 TEST_F(UntrustedSave, APictureOfTheSaveFolderIsBoundedAndChargedForTheGameToo) {
-    const std::string past = oneColourPng(4097, 4096, 0x80);
-    const std::string within = oneColourPng(64, 64, 0x80);
-    folders.writeSave("past.png", past);
-    folders.writeSave("within.png", within);
+    struct Picture {
+        const char *name;
+        int width;
+        int height;
+    };
+    const Picture pictures[] = {{"past.png", 4097, 4096},
+                                {"pastwide.png", 8193, 2048},
+                                {"most.png", 4096, 4096},
+                                {"mostwide.png", 8192, 2048},
+                                {"within.png", 64, 64}};
     CVeltaneHarness game(folders);
-    game.writeFile("past.png", past);
-    game.writeFile("within.png", within);
+    for (const Picture &picture : pictures) {
+        const std::string bytes = oneColourPng(picture.width, picture.height, 0x80);
+        folders.writeSave(picture.name, bytes);
+        game.writeFile(picture.name, bytes);
+    }
     logFromTheStart();
     ASSERT_FALSE(game.boot("[stop]\n"));
     const CMarkedSpending &spending = *game.veltane().markedSpending;
     struct Case {
         const char *file;
+        const char *size; // as the warning names it
         bool shown;
         uint64_t charged;
     };
-    const Case cases[] = {{"save/past.png", false, 0},
-                          {"save/within.png", true, 64 * 64},
-                          {"past.png", true, 0},
-                          {"within.png", true, 0}};
+    const Case cases[] = {{"save/past.png", "4097×4096", false, 0},
+                          {"save/pastwide.png", "8193×2048", false, 0},
+                          {"save/most.png", "4096×4096", true, CMarkedSpending::kPicturePixels},
+                          {"save/mostwide.png", "8192×2048", true, CMarkedSpending::kPicturePixels},
+                          {"save/within.png", "64×64", true, 64 * 64},
+                          {"past.png", "4097×4096", true, 0},
+                          {"pastwide.png", "8193×2048", true, 0},
+                          {"most.png", "4096×4096", true, 0},
+                          {"mostwide.png", "8192×2048", true, 0},
+                          {"within.png", "64×64", true, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         game.dispatchText(std::string("[lyc id=shown file=") + c.file + "]");
@@ -156,10 +175,39 @@
         EXPECT_EQ(game.veltane().findLayer("shown") != nullptr, c.shown);
         EXPECT_EQ(spending.kept(KeptKind::Pictures), c.charged);
         EXPECT_EQ(contains(game.takeLogLines(), std::string("セーブフォルダにある画像 ") + c.file +
-                                                    " は 4097×4096 ピクセルあり、"),
+                                                    " は " + c.size + " ピクセルあり、"),
                   !c.shown);
         game.dispatchText("[lydel id=shown]");
         EXPECT_EQ(spending.kept(KeptKind::Pictures), 0u) << "given back with the layer";
+    }
+}
+
+// Several of the game's own layers at once: the pictures of the save folder are charged together,
+// each gives back its own bytes alone, and one of the game's folder between them counts nothing.
+TEST_F(UntrustedSave, PicturesOfTheSaveFolderAreChargedTogetherAndGivenBackOneByOne) {
+    folders.writeSave("first.png", oneColourPng(64, 64, 0x80));
+    folders.writeSave("second.png", oneColourPng(32, 32, 0x80));
+    CVeltaneHarness game(folders);
+    game.writeFile("own.png", oneColourPng(128, 128, 0x80));
+    ASSERT_FALSE(game.boot("[stop]\n"));
+    struct Step {
+        const char *tag;
+        const char *made; // the layer the tag makes, if any
+        uint64_t charged;
+    };
+    const Step steps[] = {{"[lyc id=first file=save/first.png]", "first", 64 * 64},
+                          {"[lyc id=second file=save/second.png]", "second", 64 * 64 + 32 * 32},
+                          {"[lyc id=own file=own.png]", "own", 64 * 64 + 32 * 32},
+                          {"[lydel id=first]", nullptr, 32 * 32},
+                          {"[lydel id=own]", nullptr, 32 * 32},
+                          {"[lydel id=second]", nullptr, 0}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.tag);
+        game.dispatchText(step.tag);
+        game.runFrame();
+        if (step.made)
+            EXPECT_NE(game.veltane().findLayer(step.made), nullptr);
+        EXPECT_EQ(game.veltane().markedSpending->kept(KeptKind::Pictures), step.charged);
     }
 }
 
